The import layout tests can pass without proving their point, and their failures are hard to place. Nothing checks that laying out after every step does more relayouts than laying out once, or that the re-indexing transcriber ever runs. The re-indexing test compares two whole layout strings and ignores the message and whether a song was read. Elsewhere a differing beat line is attributed to the last staff. Make the tests show that the generated files really take both paths, compare both readings equally thoroughly, and name the first difference by line, staff and content.

These tests are equivalence tests: the same bytes are read in two ways and the results have to match. Such a test has two weak points. The two ways may turn out to be the same way, in which case the match proves nothing. And when the results do differ, the failure is only useful if it says where. The present code has gaps on both points.

The first gap is in the comparison between one layout and a layout after every step. ReadWith is given a flag, and ExpectLaidOutAlike compares what comes out for false and for true. If the importer stopped honouring that flag, both readings would take the same path and every comparison would still pass. Read carries the layout, the message, the song flag, the staff count and the system count, but nothing that tells how much laying out was done.

The second gap has the same shape. ReindexingBetweenBeatsChangesNoTranscribedNote installs ReindexThenTranscribe for the second reading and expects the same layout. If the import no longer consulted Staff::beatTranscriber, the function would never run, the two layouts would be trivially equal, and the test would stay green while testing nothing.

For the first gap the song already has a suitable number: layout.relayoutsDone counts the finished relayouts. I keep it in Read as relayouts and expect it to be greater for the reading that lays out after every step. I only ask for greater, not for an exact count, because the importer may have good reasons to lay out more than once, and this test should not fix that number.

I put that expectation only in TracksAndVoicesOverSeveralSystemsComeOutAlike. Its four inputs have between two and eight tracks or voices, so there are several steps after which a layout can happen. The suite's files may include very small ones, where I have no ground to claim a strict difference. That the counter moves on every layout the flag asks for is my reading of what it is documented to count, so it is the assumption to look at first if this check ever fails.

For the second gap I count the calls. ReindexThenTranscribe increments reindexedBeats, the test sets it to zero before its loop, and after the loop it expects more than zero. I check the total rather than each file, since a suite file may hold no notes at all. The total is enough, because the hook is process-wide and the generated files are read whether or not the suite is present. Resetting at the start keeps the check honest when the test is repeated in one process.

Then there is the reporting. ExpectLaidOutAlike walks the two layouts line by line and remembers the last line that begins with "staff ". It never forgets that line again. The beat lines probably come after all the staves in the dump, so a wrong beat position is reported as being in the last staff, which sends the reader to the wrong place. When the layout made once has extra lines, the message only says "more lines", without a number.

The re-indexing test does not use that walk at all. It passes two complete layout strings to EXPECT_EQ, and for a file of many measures googletest then prints both strings, out of which someone has to find the one changed item. It also leaves the message and the song flag unchecked, although the other tests compare them.

I could have copied the loop into the second test, but then the two would drift apart. Instead I separate the two concerns. FirstDifference takes two strings and returns a description of the first place where they part, or an empty string. ExpectSameReading takes two Read values and checks the song flag, the message, the staff count, the system count and that description. ExpectLaidOutAlike keeps its signature and becomes two readings followed by that call, so its callers stay as they are.

The relayout count must stay out of ExpectSameReading, since it is the one value that is meant to differ between the two paths. The staff and system counts belong in it: they were already in Read, but the comparison of the two readings ignored them. Equal layouts should imply equal counts, and a direct mismatch such as three systems against four is a quicker clue than a moved item.

Take a layout whose lines are "title", "staff 0 width 90", "  1 x10", "  2 x40" and "beat 1 at 10", and a second one whose last line is "beat 1 at 12". At present the failure is labelled line 5 in staff 0 width 90, though the beat is not part of that staff. With FirstDifference it becomes "line 5: [beat 1 at 10] and [beat 1 at 12]". If instead the fourth line reads "  2 x44", the result is "line 4, 2 below [staff 0 width 90]: [  2 x40] and [  2 x44]", which also gives the item's distance from its staff heading.

The awkward cases are the ones where the two sides are out of step. If one layout has an additional item where the other already has its beat line, the place is still inside the staff, so I drop the staff only when both sides have left it. A layout that has ended counts as having left it, and its side is shown as "end". A staff heading that differs names itself, because the previous staff is cleared before the lines are compared and the new heading is only remembered once both sides agree on it.

A helper that decides whether a test fails deserves a test of its own, because a mistake in it could hide real differences. It works on plain strings, so ADifferenceNamesItsLineAndStaff needs neither a song nor a hub. It pins equal input, a moved item, a changed staff heading, a changed beat, an end reached early on either side, and an additional item before the beat lines.

No check becomes weaker. The old loop stopped with an ASSERT at the first differing line, and the new one reports that same first line through an expectation, so a mismatch still fails the test. The generated case list also gets by with one reading fewer per input, since the reading used for the system count now serves the comparison as well.

@@ -76,6 +76,7 @@
     bool song = false;
     size_t staves = 0;
     int systems = 0;
+    uint32_t relayouts = 0; // how often the song was laid out
 };
 
 // The bytes read into a new song, laying it out once at the end or after
@@ -87,29 +88,62 @@
     song.layoutAfterEveryStep = afterEveryStep;
     const SongReadOutcome outcome = import(song, bytes);
     return {Layout(song), outcome.message, outcome.HasSong(), song.staves.size(),
-            static_cast<int>(song.layout.systemStarts.size())};
-}
-
-// The same song both ways, compared line by line so that a difference names
-// its place.
+            static_cast<int>(song.layout.systemStarts.size()), song.layout.relayoutsDone};
+}
+
+// Where two layouts first differ: the line, how far it stands below the
+// heading of its staff, and what each layout has there. The beats belong to
+// no staff. Empty when the layouts are alike.
+std::string FirstDifference(const std::string& first, const std::string& second)
+{
+    const auto startsWith = [](const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; };
+    const auto leavesStaff = [&](bool has, const std::string& line) {
+        return !has || startsWith(line, "staff ") || startsWith(line, "beat ");
+    };
+    std::istringstream a(first);
+    std::istringstream b(second);
+    std::string staff;
+    int staffLine = 0;
+    for (int line = 1;; ++line) {
+        std::string lineA;
+        std::string lineB;
+        const bool hasA = static_cast<bool>(std::getline(a, lineA));
+        const bool hasB = static_cast<bool>(std::getline(b, lineB));
+        if (!hasA && !hasB)
+            return {};
+        if (leavesStaff(hasA, lineA) && leavesStaff(hasB, lineB))
+            staff.clear();
+        if (hasA != hasB || lineA != lineB) {
+            std::ostringstream out;
+            out << "line " << line;
+            if (!staff.empty())
+                out << ", " << line - staffLine << " below [" << staff << "]";
+            out << ": [" << (hasA ? lineA : "end") << "] and [" << (hasB ? lineB : "end") << "]";
+            return out.str();
+        }
+        if (startsWith(lineA, "staff ")) {
+            staff = lineA;
+            staffLine = line;
+        }
+    }
+}
+
+// Two readings of the same bytes gave the same song; how often each laid it
+// out is left to the caller.
+void ExpectSameReading(const Read& first, const Read& second, const std::string& name)
+{
+    EXPECT_EQ(first.song, second.song) << name;
+    EXPECT_EQ(first.message, second.message) << name;
+    EXPECT_EQ(first.staves, second.staves) << name;
+    EXPECT_EQ(first.systems, second.systems) << name;
+    const std::string difference = FirstDifference(first.layout, second.layout);
+    EXPECT_TRUE(difference.empty()) << name << ": " << difference;
+}
+
+// The same song laid out once and after every step.
 void ExpectLaidOutAlike(Importer import, const std::vector<uint8_t>& bytes, const std::string& name)
 {
-    const Read once = ReadWith(import, bytes, false);
-    const Read everyStep = ReadWith(import, bytes, true);
-    EXPECT_EQ(once.song, everyStep.song) << name;
-    EXPECT_EQ(once.message, everyStep.message) << name;
-    std::istringstream a(once.layout);
-    std::istringstream b(everyStep.layout);
-    std::string lineA;
-    std::string lineB;
-    std::string staff;
-    for (int line = 1; std::getline(b, lineB); ++line) {
-        ASSERT_TRUE(std::getline(a, lineA)) << name << ": ends before line " << line;
-        if (lineB.rfind("staff ", 0) == 0)
-            staff = lineB;
-        ASSERT_EQ(lineA, lineB) << name << ": line " << line << " in " << staff;
-    }
-    EXPECT_FALSE(std::getline(a, lineA)) << name << ": more lines";
+    ExpectSameReading(ReadWith(import, bytes, false), ReadWith(import, bytes, true), name);
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -182,10 +216,15 @@
         {"ABC, 3 voices of 48 bars", &ImportABCFile, Bytes(TestSupport::GeneratedAbcTune(3, 48))},
     };
     for (const Case& c : cases) {
+        const Read once = ReadWith(c.import, c.bytes, false);
+        const Read everyStep = ReadWith(c.import, c.bytes, true);
         // Long enough to break into systems, where the breaking links
         // courtesy clefs into every staff.
-        EXPECT_GT(ReadWith(c.import, c.bytes, false).systems, 2) << c.name;
-        ExpectLaidOutAlike(c.import, c.bytes, c.name);
+        EXPECT_GT(once.systems, 2) << c.name;
+        // The two readings are only worth comparing when they went
+        // different ways.
+        EXPECT_GT(everyStep.relayouts, once.relayouts) << c.name;
+        ExpectSameReading(once, everyStep, c.name);
     }
 }
 
@@ -200,7 +239,27 @@
     }
 }
 
+TEST(ImportLayoutOnce, ADifferenceNamesItsLineAndStaff)
+{
+    const std::string items = "title\nstaff 0 width 90\n  1 x10\n  2 x40\n";
+    const std::string whole = items + "beat 1 at 10\n";
+    EXPECT_EQ(FirstDifference(whole, whole), "");
+    EXPECT_EQ(FirstDifference(whole, "title\nstaff 0 width 90\n  1 x10\n  2 x44\nbeat 1 at 10\n"),
+              "line 4, 2 below [staff 0 width 90]: [  2 x40] and [  2 x44]");
+    EXPECT_EQ(FirstDifference(items + "staff 1 width 90\n", items + "staff 1 width 95\n"),
+              "line 5: [staff 1 width 90] and [staff 1 width 95]");
+    EXPECT_EQ(FirstDifference(whole, items + "beat 1 at 12\n"), "line 5: [beat 1 at 10] and [beat 1 at 12]");
+    // One ends early, or has an item more before the beats.
+    EXPECT_EQ(FirstDifference(items, whole), "line 5: [end] and [beat 1 at 10]");
+    EXPECT_EQ(FirstDifference(whole, items), "line 5: [beat 1 at 10] and [end]");
+    EXPECT_EQ(FirstDifference(whole, items + "  3 x70\nbeat 1 at 10\n"),
+              "line 5, 3 below [staff 0 width 90]: [beat 1 at 10] and [  3 x70]");
+}
+
 namespace {
+
+// The beats that ReindexThenTranscribe was asked to write.
+int reindexedBeats = 0;
 
 // Re-indexes the staff before every beat the transcription writes, then
 // writes the beat as the transcription does.
@@ -208,6 +267,7 @@
                            int32_t last, const MeterDefinition& meter, int32_t grid, StaffItem* heldNote,
                            int32_t position)
 {
+    ++reindexedBeats;
     staff.ReindexItems();
     Staff::beatTranscriber = nullptr;
     const bool wrote = staff.TranscribeBeat(records, first, last, meter, grid, heldNote, position);
@@ -233,6 +293,7 @@
     if (std::filesystem::is_directory(TestSupport::TestDataFolder("midi-suite/midi")))
         for (const std::string& path : SuiteMidiFiles())
             files.emplace_back(std::filesystem::path(path).filename().string(), ReadFile(path));
+    reindexedBeats = 0;
     for (const auto& [name, bytes] : files) {
         const Read plain = ReadWith(&ImportMIDIData, bytes, false);
         Read reindexed;
@@ -240,6 +301,8 @@
             const ReindexingTranscriber transcriber;
             reindexed = ReadWith(&ImportMIDIData, bytes, false);
         }
-        EXPECT_EQ(plain.layout, reindexed.layout) << name;
-    }
-}
+        ExpectSameReading(plain, reindexed, name);
+    }
+    // The import did ask the re-indexing transcriber for its beats.
+    EXPECT_GT(reindexedBeats, 0);
+}
